The IP address fuzzer discards what IsUnspecified answers and checks IsLoopback only for parsed IPv4 addresses. Both answers should be held to the address bytes, for non-empty texts that parse and for accepted socket addresses, so that a wrong answer ends the run. For ::1 with a zone, either IsLoopback answer may pass.

CheckParsed ends with two weak spots. Its loopback Require starts with `address.Family() != IPFamily::IPv4 ||`, so an IPv6 address passes whatever IsLoopback answers. The call to IsUnspecified is cast to void, so it can only reveal a crash and never a wrong result. The end of CheckSocketAddress compares the bytes and the empty address, but asks neither predicate there. IPAddress.h does state the rules: unspecified means 0.0.0.0 or IPv6 with every byte 0, loopback means any 127.x.x.x or exactly ::1, and the empty address is neither.

I want one helper, CheckPredicates, that works out the expected answers from Family() and Bytes(), and I call it from both functions. Extending the Require in CheckParsed alone would be shorter, but it would leave socket addresses out, and those are an easy way for the fuzzer to reach arbitrary bytes and family 0. Only the family's own bytes count, 4 or 16, because the contract says nothing here about the unused bytes of an IPv4 address. For the empty address the size is 0, so leadingZero starts false and `bytes[size - 1]` is never evaluated.

The zone needs care. The header defines unspecified by the bytes alone, so a zone does not matter there. For loopback it says "exactly ::1", which does not settle whether a zoned ::1 qualifies. I therefore require that an IPv6 loopback always has the bytes of ::1, and that ::1 is reported as loopback when its ScopeId() is 0. An implementation that ignores the zone and one that respects it both pass.

For the text "::", a false answer from IsUnspecified goes unnoticed today. With the helper, the first 15 bytes and the last one are 0, so the answer must be true. For "::1" the last byte is 1, so IsUnspecified must be false and IsLoopback must be true, while at present neither result is checked. "127.0.0.1" keeps its loopback check and must now also not be unspecified. A socket address of family 0 must get false from both predicates.

@@ -36,6 +36,24 @@
     return a.Family() == b.Family() && a.ScopeId() == b.ScopeId() && std::memcmp(a.Bytes(), b.Bytes(), 16) == 0;
 }
 
+// Holds both predicates to the family's own bytes, 4 or 16; the empty address has none and is
+// neither unspecified nor loopback.
+void CheckPredicates(const IPAddress& address) {
+    const std::uint8_t* bytes = address.Bytes();
+    const std::uint32_t size = address.Family() == IPFamily::None ? 0 : address.Family() == IPFamily::IPv4 ? 4 : 16;
+    bool leadingZero = size != 0;
+    for (std::uint32_t i = 0; i + 1 < size; ++i) leadingZero = leadingZero && bytes[i] == 0;
+    Require(address.IsUnspecified() == (leadingZero && bytes[size - 1] == 0), "unspecified is every byte 0");
+    if (address.Family() != IPFamily::IPv6) {
+        Require(address.IsLoopback() == (size == 4 && bytes[0] == 127), "IPv4 loopback is 127.x.x.x");
+        return;
+    }
+    const bool isOne = leadingZero && bytes[15] == 1;
+    Require(!address.IsLoopback() || isOne, "IPv6 loopback is only ::1");
+    // With a zone either answer passes: the contract says "exactly ::1" and leaves the zone open.
+    Require(address.IsLoopback() || !isOne || address.ScopeId() != 0, "::1 without a zone is loopback");
+}
+
 void CheckParsed(const IPAddress& address, bool parsed, bool emptyText) {
     if (!parsed) {
         Require(IsEmptyAddress(address), "a refused text leaves the empty address");
@@ -50,9 +68,7 @@
     IPAddress rebuilt;
     rebuilt.FromBytes(address.Family(), address.Bytes(), size);
     Require(rebuilt == address && rebuilt.ScopeId() == 0, "an address rebuilt from its bytes equals it");
-    Require(address.Family() != IPFamily::IPv4 || address.IsLoopback() == (address.Bytes()[0] == 127),
-            "IPv4 loopback is 127.x.x.x");
-    (void)address.IsUnspecified();
+    CheckPredicates(address);
 }
 
 void CheckText(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +143,7 @@
             "an IPv6 socket address gives its 16 bytes");
     Require(family != IPAddress::SocketFamilyUnspecified || IsEmptyAddress(address),
             "family 0 gives the empty address");
+    CheckPredicates(address);
 }
 
 }  // namespace
